The six GameProcess functions that talk to the X server each open their own connection, test it and close it by hand. The close call has to sit on every path out after a successful open, so an early return added later would leak a connection without any warning. The two focus functions also differ only in their target and revert mode, yet each spells out the full sequence. Please make closing the connection automatic and remove this repetition. Window search, title, geometry, close request and focus changes must behave exactly as they do today for the tests and the benchmark.

OpenDisplay installs IgnoreXErrors once per process and returns whatever XOpenDisplay(nullptr) gives, which is a raw Display pointer. From then on the caller is responsible for it. FindWindow, WindowTitle, WindowGeometry, RequestClose, TakeFocusAway and GiveFocusBack all follow the same pattern: open, return early if the pointer is null, do the work, and call XCloseDisplay near the end.

Nothing is leaked today, because each of those functions has a single path after the null test and that path reaches XCloseDisplay. The weakness is that this correctness shapes the functions. WindowTitle needs a title variable declared outside the if, and WindowGeometry nests its useful work one level deep, so that both can fall through to the close call. Anyone who adds an early return has to remember to close first, and the compiler does not help.

The right owner for that duty is an object whose destructor closes the connection. I want a small class, DisplayConnection, which opens in its constructor and closes in its destructor if the open succeeded. It replaces OpenDisplay completely, so no second way of getting a raw connection remains that somebody could forget to close. Copying is deleted, because two copies would close the same Display twice.

A std::unique_ptr with a custom deleter would also solve the closing. I prefer the class because the closing is only part of the repetition. The atom lookups always pass False as the last argument, two functions fetch window attributes, three need the root window, and two set the focus and then flush. These operations fit naturally as short members of the connection, whereas a smart pointer would leave every one of them written out with d.get().

An implicit conversion to Display* looks tempting, since the Xlib calls could then stay almost untouched. It does not work well with DefaultRootWindow, which is a macro in Xlib that casts its argument to another pointer type, and such a cast does not go through a class's conversion to Display*. I therefore give the class an explicit Get for plain Xlib calls and a Root member that applies the macro to the real pointer. The only conversion is an explicit one to bool, which serves the test after opening.

The error handler has to stay where it is in the order of events. It must be in place before the first connection, because the default Xlib handler ends the test process when a request names a window that has just vanished. The static handlerSet logic moves unchanged into a private static function that the constructor calls, so the first DisplayConnection in the process still installs the handler before XOpenDisplay runs.

In FindWindow the sequence stays the same: compute the deadline, open, return 0 if there is no display, intern _NET_WM_PID, then poll. The acceptance test remains a width of at least 400 and a map_state of IsViewable, and the pause remains 50 ms. One detail is worth keeping in mind: when the display cannot be opened, the function returns before it assigns window_, so an earlier value survives. That early return stays, and so does this effect.

The connection in FindWindow now closes when the function returns, which is just after window_ = found instead of just before it. The assignment does not touch the X server and found is a plain window id, so the order of those two steps makes no difference. In WindowTitle the property text is still copied into a std::string and released with XFree while the connection is open, because the destructor runs only after the return value is ready.

WindowTitle can then become flat. Take a window whose name is "Gobbit": today XFetchName succeeds, title receives the text, name is freed, the display is closed and "Gobbit" is returned. With the new lines the combined condition is false, title is built from name, name is freed and the same "Gobbit" is returned. For a window without a name, XFetchName reports failure; today the empty title is returned, and the new condition returns "" directly. A missing display also gives "" in both versions.

WindowGeometry starts by setting x, y, w and h to 0, and that line has to remain first, since all four are output references and a failure must leave zeros. Take a window 800 wide and 600 high whose top left corner is at 100, 50 on the root window: both versions write 100, 50, 800 and 600. If XGetWindowAttributes fails because the window is gone, both versions leave 0, 0, 0 and 0. The local connection is named conn in every function because x is already a parameter here.

RequestClose keeps building its ClientMessage in place. Only one function sends such an event, so moving it into the class would relocate code without removing any repetition. It does take the two atom lookups and the automatic close. It still returns false when no window appears or no display can be opened, and true once the event has been sent and flushed.

The focus functions gain the most. TakeFocusAway targets the root window with RevertToNone, while GiveFocusBack targets window_ with RevertToParent and does nothing if window_ is 0. That test stays ahead of the connection, so no display is opened for nothing. Both then call one Focus member that sets the focus at CurrentTime and flushes. XCloseDisplay also sends pending requests, but I keep the explicit XFlush, because dropping it is a separate question from this cleanup.

The new members assume an open display, so each use must come after the bool test. In WindowTitle and WindowGeometry this relies on short-circuit evaluation: the connection is tested first and the Xlib call is reached only if it is open. The class comment should state this rule. I put the class in an unnamed namespace, since it is a detail of this translation unit, and no public signature of GameProcess changes.

The end-to-end tests already compare the title with "Gobbit" and read a window's geometry, and the benchmark takes the focus away, gives it back and requests a close, so the calls stay in use as they are. I would not add a test for the class itself, because it is local to this file. If someone wants one more check, the useful case is probably a run with DISPLAY unset, where FindWindow should return 0 at once, WindowTitle an empty string and WindowGeometry four zeros.

@@ -30,16 +30,49 @@
 // end the test process, which is what Xlib's default error handler does.
 static int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Installs the error handler once per process before the first connection. Each caller opens its
-// own short-lived connection and closes it when done.
-static Display* OpenDisplay() {
-    static bool handlerSet = false;
-    if (!handlerSet) {
-        XSetErrorHandler(IgnoreXErrors);
-        handlerSet = true;
-    }
-    return XOpenDisplay(nullptr);
-}
+namespace {
+
+// A short-lived connection to the X server, closed when it goes out of scope. It tests false when
+// the display could not be opened, and its other members must then not be used.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(Open()) {}
+    ~DisplayConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+    Display* Get() const { return display_; }
+    Window Root() const { return DefaultRootWindow(display_); }
+    Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // Returns false if the window no longer exists.
+    bool Attributes(Window win, XWindowAttributes& a) const {
+        return XGetWindowAttributes(display_, win, &a) != 0;
+    }
+
+    void Focus(Window win, int revertTo) const {
+        XSetInputFocus(display_, win, revertTo, CurrentTime);
+        XFlush(display_);
+    }
+
+private:
+    // Installs the error handler once per process before the first connection.
+    static Display* Open() {
+        static bool handlerSet = false;
+        if (!handlerSet) {
+            XSetErrorHandler(IgnoreXErrors);
+            handlerSet = true;
+        }
+        return XOpenDisplay(nullptr);
+    }
+
+    Display* display_;
+};
+
+}  // namespace
 
 GameProcess::GameProcess() {}
 
@@ -173,89 +206,74 @@
 
 unsigned long GameProcess::FindWindow(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Display* d = OpenDisplay();
-    if (!d) return 0;
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    DisplayConnection conn;
+    if (!conn) return 0;
+    Atom pidAtom = conn.Intern("_NET_WM_PID");
     Window found = 0;
     // The first, small start-up window is replaced quickly: wait for the real one.
     while (std::chrono::steady_clock::now() < end) {
-        found = FindByPid(d, DefaultRootWindow(d), pidAtom, pid_);
+        found = FindByPid(conn.Get(), conn.Root(), pidAtom, pid_);
         if (found) {
             XWindowAttributes a;
             // Only a viewable window at least 400 pixels wide counts. Anything else is treated as
             // not found, and the search repeats after 50 ms until the time-out.
-            if (XGetWindowAttributes(d, found, &a) && a.width >= 400 && a.map_state == IsViewable) break;
+            if (conn.Attributes(found, a) && a.width >= 400 && a.map_state == IsViewable) break;
             found = 0;
         }
         SleepMs(50);
     }
-    XCloseDisplay(d);
     window_ = found;
     return found;
 }
 
 std::string GameProcess::WindowTitle(unsigned long win) {
-    Display* d = OpenDisplay();
-    if (!d) return "";
+    DisplayConnection conn;
     char* name = nullptr;
-    std::string title;
-    if (XFetchName(d, win, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    XCloseDisplay(d);
+    if (!conn || !XFetchName(conn.Get(), win, &name) || !name) return "";
+    std::string title = name;
+    XFree(name);
     return title;
 }
 
 void GameProcess::WindowGeometry(unsigned long win, int& x, int& y, int& w, int& h) {
     x = y = w = h = 0;
-    Display* d = OpenDisplay();
-    if (!d) return;
+    DisplayConnection conn;
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, win, &a)) {
-        Window child;
-        XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        w = a.width;
-        h = a.height;
-    }
-    XCloseDisplay(d);
+    if (!conn || !conn.Attributes(win, a)) return;
+    Window child;
+    XTranslateCoordinates(conn.Get(), win, conn.Root(), 0, 0, &x, &y, &child);
+    w = a.width;
+    h = a.height;
 }
 
 bool GameProcess::RequestClose() {
     // Uses the window found earlier, or searches for up to five seconds; returns false if none
     // appears.
     if (!window_ && !FindWindow(5000)) return false;
-    Display* d = OpenDisplay();
-    if (!d) return false;
+    DisplayConnection conn;
+    if (!conn) return false;
     XEvent ev;
     std::memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window_;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = conn.Intern("WM_PROTOCOLS");
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = long(conn.Intern("WM_DELETE_WINDOW"));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, window_, False, NoEventMask, &ev);
-    XFlush(d);
-    XCloseDisplay(d);
+    XSendEvent(conn.Get(), window_, False, NoEventMask, &ev);
+    XFlush(conn.Get());
     return true;
 }
 
 void GameProcess::TakeFocusAway() {
-    Display* d = OpenDisplay();
-    if (!d) return;
-    XSetInputFocus(d, DefaultRootWindow(d), RevertToNone, CurrentTime);
-    XFlush(d);
-    XCloseDisplay(d);
+    DisplayConnection conn;
+    if (conn) conn.Focus(conn.Root(), RevertToNone);
 }
 
 void GameProcess::GiveFocusBack() {
     if (!window_) return;
-    Display* d = OpenDisplay();
-    if (!d) return;
-    XSetInputFocus(d, window_, RevertToParent, CurrentTime);
-    XFlush(d);
-    XCloseDisplay(d);
+    DisplayConnection conn;
+    if (conn) conn.Focus(window_, RevertToParent);
 }
 
 // Runs a helper synchronously with its output discarded. Returns its exit status, 127 when it
